In the query benchmark, the processor time printed for the report run through the library is measured over more than the wall time beside it. It also includes the benchmark's own count of the scratch keys, which the wall time leaves out and which the direct run has no counterpart for. This pushes up the processor-time figure for way (a) and the a/b ratio in parentheses. The processor time of each way should leave that key count out, while the counts are still gathered for every stand-in. Otherwise the ratio blames the data layer for work the benchmark adds itself.

The two clocks in this benchmark do not cover the same work. `timed` reads `threadCpuSeconds()` before and after the whole of `way.run()` and stores the difference as processor time, but for wall time it stores `f.seconds`, which the run measured itself. That is only consistent if `run()` does nothing except the report run, and for the library's way this does not hold.

`LayerRun::run()` first calls `runThroughLibrary` and copies `library.seconds` into `f.seconds`. It then opens a second `Query` on the same connection, which counts the rows of `temp.clausula_in` per `chave` to fill `key1` and `key2`. The wall time is already fixed by then, so the count never shows in it. The processor clock in `timed` is still running, so the count's prepare, scan, row storage and conversions all go into the processor time of (a). The direct way has no such query, so the extra cost falls on one side of the ratio only.

Take illustrative figures: a library run that uses 100 ms of processor time, a key count that uses 6 ms, and a direct run that uses 98 ms. Today `timed` stores 106 ms for (a), so the processor ratio is 106/98, about 1.082. With the count outside the measurement it stores 100 ms and the ratio is about 1.020. The wall figures are the same in both cases, because `f.seconds` comes from `library.seconds` either way. If the count uses almost nothing, the two ratios nearly coincide, so the distortion depends on how many keys the shipment has.

My approach is to let each way report its own processor time, just as it already reports its own wall time. `RunFigures` gets a `cpuSeconds` field next to `seconds`. `LayerRun::run()` reads the thread clock immediately before and after `runThroughLibrary`, and `timed` stores what the run returned. `DirectRun` already reads the same clock at the end of its last step to fill `stepsCpu[3]`, so that one reading can serve as its total as well. The total then agrees with the four steps, because the loop below only turns the cumulative readings into differences.

The key count also has to leave `run()`, and I prefer moving it to just placing it after the second clock reading. It describes the shipment and not a repeat, so it is only needed once per stand-in. As a separate `countKeys` method, called on the warm-up's figures in `measure`, it no longer runs in the timed repeats, where it would sit between one measured run and the next. Subtracting an estimated cost for the count would be the other option, but that adds noise to a figure that can simply be measured correctly.

The call has to come straight after the library's warm-up and before the direct warm-up, so that `key1` and `key2` describe the keys the library's run wrote. The scratch table is still readable at that point, since the present code also queries it only after `runThroughLibrary` has returned. The warm-up comparison of `mainRows` and `checkRows` does not use the key counts, so it is unaffected.

One difference between the clocks remains. `runThroughLibrary` builds the run object before it starts its wall timer, so that construction still counts in the processor time of (a), as does the object's destruction. Excluding them would mean either changing the shared helper, which other benchmarks probably use too, or copying its loop into this program, where the two could drift apart. I leave the helper alone and state the limit in a comment on `run()`, so that nobody reads the two figures as covering exactly the same span.

The program prints its figures and asserts none of them, so a timing test would be fragile. What is worth checking by hand is that the key counts match the earlier ones for the same stand-in, that the direct way's `cpuSeconds` equals the sum of its four `stepsCpu` values up to rounding, and that adding work to `countKeys` leaves the processor time of (a) where it was. The names and types that `timed` and `run()` expose stay as they are.

@@ -45,7 +45,8 @@
 };
 
 struct RunFigures {
-    double seconds = 0;
+    double seconds = 0;    // wall time of the report run
+    double cpuSeconds = 0; // processor time of the thread over the report run
     int mainRows = 0;
     int products = 0;
     qint64 checkRows = 0;
@@ -77,25 +78,33 @@
 public:
     LayerRun(TGlobal_Library &module, const Shipment &s) : m_module(module), m_shipment(s) {}
 
+    // The processor time also holds the making of the run object, which the library's run keeps off
+    // its wall clock; nothing else of the benchmark's own is in it.
     RunFigures run()
     {
-        Connection *c = m_module.DBXConnection;
+        const double cpuStart = threadCpuSeconds();
         const LibraryRunFigures library = runThroughLibrary(
-            c, m_module.config().engine,
+            m_module.DBXConnection, m_module.config().engine,
             R213Selection{m_shipment.empresa, m_shipment.data, m_shipment.destino, m_shipment.pedido});
         RunFigures f;
+        f.cpuSeconds = threadCpuSeconds() - cpuStart;
         f.seconds = library.seconds;
         f.mainRows = library.mainRows;
         f.products = library.products;
         f.checkRows = library.checkRows;
-
-        Query keys(c);
+        return f;
+    }
+
+    // Fills in the keys the last run left in the scratch table. This query is the benchmark's own,
+    // not the report's, so it stays out of run() and of every timed figure.
+    void countKeys(RunFigures &f)
+    {
+        Query keys(m_module.DBXConnection);
         keys.setSql(QStringLiteral("select count(case when chave = 1 then 1 end), count(case when chave = 2 then 1 end) "
                                    "from temp.clausula_in"));
         keys.open();
         f.key1 = int(keys.value(0, 0).toDouble());
         f.key2 = int(keys.value(0, 1).toDouble());
-        return f;
     }
 
 private:
@@ -146,7 +155,8 @@
         f.products = int(products.size());
         f.seconds = timer.nsecsElapsed() / 1e9;
         f.steps[3] = f.seconds;
-        f.stepsCpu[3] = threadCpuSeconds() - cpuStart;
+        f.cpuSeconds = threadCpuSeconds() - cpuStart;
+        f.stepsCpu[3] = f.cpuSeconds;
         for (int i = 3; i > 0; --i) {
             f.steps[i] -= f.steps[i - 1];
             f.stepsCpu[i] -= f.stepsCpu[i - 1];
@@ -273,13 +283,12 @@
     TGlobal_Library m_module;
 };
 
-// Runs one way and keeps its wall and processor time.
+// Runs one way and keeps the wall and processor time it measured around the report run.
 template<typename Way>
 RunFigures timed(Way &way, std::vector<double> &wall, std::vector<double> &cpu)
 {
-    const double cpuStart = threadCpuSeconds();
     RunFigures f = way.run();
-    cpu.push_back(threadCpuSeconds() - cpuStart);
+    cpu.push_back(f.cpuSeconds);
     wall.push_back(f.seconds);
     return f;
 }
@@ -289,6 +298,7 @@
     for (auto &s : stands) {
         // A warm-up of each way, which must read the same rows.
         s->shape = s->layer->run();
+        s->layer->countKeys(s->shape); // before the direct run writes the keys anew
         const RunFigures check = s->direct->run();
         if (check.mainRows != s->shape.mainRows || check.checkRows != s->shape.checkRows)
             throw std::runtime_error("the two ways read different rows");
